Some of the desktop tests pass even when the question they prepare an answer for never appears. A save that replaces an existing file without asking still gives the expected name. A nested dialog or a several-files chooser that is cancelled at once gives the expected result too, although the steps meant to inspect it never run. These tests should fail when a prepared answer is left over, or when the nested dialog or the chooser is never worked with. A leftover file answer should not be pressed into a later question. Existing expectations stay as they are.

The steps a test gives to meanwhile run only once something modal is waiting. If nothing ever waits, they simply do not run, and the expectations inside them are skipped without a word. That is harmless as long as the value returned by the modal call shows the difference. In three places here it does not, so a test can pass while the behaviour it is about is missing.

The clearest case is types with answers. The step sets the name, queues the answers through answersNext and calls accept. Suppose the name is "HEB 200.5", the file exists already, and the answer is Qt::Key_Return. If the chooser asks, Return agrees and the name with its extension comes back. If the chooser replaces the file without asking, the same name comes back. chosen returns the result of chooseFiles directly, so both runs look identical, and the answer that nobody needed goes unnoticed.

The leftover also has a second effect. The queued step owns its own copy of the keys and keeps waiting, so it can press Return into whatever modal widget opens next, possibly in another test. A failure there would point at the wrong place.

The nested dialog has the same hole. inner.doModal() is expected to give IDCANCEL, and Escape in the step is what should cause it. A doModal that cancels at once also gives IDCANCEL. The outer dialog is not ended at that point, so outer.press(IDOK) goes ahead as usual. The comparison of activeModalWidget with the inner widget and the centring check would then never have happened. This is not far-fetched, because the headless WindowSystem is documented to cancel modal dialogs in just this way.

chosenWith is alike. Its step selects the names, calls before if there is one, and then calls then, which is where a caller puts its own checks. If chooseFiles returned nothing at once, a caller that expects an empty result would be satisfied, and its checks on the chooser would not have run. I infer that a test about giving up the chooser is probably in that position.

For the file answers I keep the keys in one shared vector. types creates it, each step takes its key from the front, and chosen checks after chooseFiles that the vector is empty. With the example above, a chooser that asks leaves zero keys and the check holds. One that replaces silently leaves one key, Qt::Key_Return, and chosen reports it. With two Escape answers, the first step takes one key and queues the next step before pressing, so a proper run again ends with zero keys. Putting the check in chosen means that a test cannot forget it.

I considered letting the steps refer to a member of the fixture directly, which would be shorter. But a step whose question never comes can outlive the test, and it would then read a destroyed fixture. With a shared_ptr held by the step as well as by the fixture, the vector lives as long as anybody may look at it. It also gives a simple way to disarm a leftover: chosen clears the vector after checking it, and a step that finds it empty returns before it touches any widget. Since types makes a fresh vector each time, an old step cannot take keys meant for a later chooser. types has to become a non-static member for this, which should make no difference to a call from a test body of the fixture.

For the nested dialog a local bool is enough, set at the start of the step and checked right after inner.doModal(). For chosenWith I use a shared flag rather than a reference to a local, for the same lifetime reason as above. It is set just before then is called, so it says that the selection was made and that the caller's part was reached. The step runs inside the chooser's own event loop, so it is finished when chosen returns, and the flag can be read safely there.

Order matters in the answering step. The key is removed before QTest::keyClick, because the click may close the question and let the chooser finish. By the time chosen looks, each answer that was really given is therefore gone from the vector. A chooser used without types must not trip the check, so the member starts as an empty vector and not as a null pointer.

With a desktop that asks as it should, none of the results change: the file names, IDCANCEL for the inner dialog and the selections are compared as before. What the tests newly pin down is that the prepared keys are used up, that the inner dialog was open, and that the chooser was worked with. I leave an unexpected extra question alone, since nobody answers it and the modal wait then fails through the fixture's time limit of 60 s.

@@ -60,9 +60,12 @@
 TEST_F(Desktop, ModalDialogsLieInEachOther) {
     Dialog outer;
     Dialog inner(&outer);
+    // Set by the step below: a doModal that cancels at once gives IDCANCEL too.
+    bool wasInnerOpen = false;
     // whenMore runs from the outer dialog's More button while that dialog is still modal.
     outer.whenMore = [&] {
         meanwhile([&] {
+            wasInnerOpen = true;
             EXPECT_EQ(QApplication::activeModalWidget(), system.widgetOf(inner));
             const QRect over = widget<QWidget>(outer).geometry();
             // The inner dialog's centre must lie within 2 of the outer's, measured as |dx| + |dy|:
@@ -74,6 +77,7 @@
         // Ending the inner dialog must leave the outer one running, and only then is OK pressed on
         // it.
         EXPECT_EQ(inner.doModal(), IDCANCEL);
+        EXPECT_TRUE(wasInnerOpen) << "the inner dialog did not wait for its answer";
         EXPECT_FALSE(outer.isEnded());
         outer.press(IDOK);
     };
@@ -215,8 +219,12 @@
 class FileChooser : public Desktop {
   protected:
     /// Types a name and confirms, answers what is asked then by these keys, and at last gives up.
-    static void types(const QString& name, std::vector<Qt::Key> answers = {}) {
-        meanwhile([=] {
+    /// chosen() fails when an answer was not asked for.
+    void types(const QString& name, std::vector<Qt::Key> keys = {}) {
+        // The steps share the answers and not the fixture: a step whose question never comes
+        // outlives the test.
+        m_answers = std::make_shared<Answers>(std::move(keys));
+        meanwhile([name, answers = m_answers] {
             auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(chooser);
             saveGrab(*chooser, "files");
@@ -224,29 +232,40 @@
             chooser->findChild<QLineEdit*>("fileNameEdit")->setText(name);
             // The answers are queued before accept, so a step is already waiting for the question
             // that accepting raises.
-            if (!answers.empty()) answersNext(answers);
+            if (!answers->empty()) answersNext(answers);
             static_cast<QDialog*>(chooser)->accept();  // hidden by the chooser's own
         });
     }
-    // Each step takes the first key and queues the rest before pressing it, so the next modal box
-    // finds a step waiting. With {Escape, Escape}, the first Escape declines to replace and the
-    // second gives up the chooser.
-    static void answersNext(std::vector<Qt::Key> answers) {
-        meanwhile([answers]() mutable {
+    using Answers = std::vector<Qt::Key>;
+    // Each step takes the first key and queues a step for the rest before pressing it, so the next
+    // modal box finds a step waiting. With {Escape, Escape}, the first Escape declines to replace
+    // and the second gives up the chooser.
+    static void answersNext(const std::shared_ptr<Answers>& answers) {
+        meanwhile([answers] {
+            // Its chooser has gone without asking, and chosen() has told so: what waits now is
+            // somebody else's question.
+            if (answers->empty()) return;
             QWidget* asked = QApplication::activeModalWidget();
             ASSERT_TRUE(asked);
-            const Qt::Key key = answers.front();
-            answers.erase(answers.begin());
-            if (!answers.empty()) answersNext(answers);
+            const Qt::Key key = answers->front();
+            answers->erase(answers->begin());
+            if (!answers->empty()) answersNext(answers);
             QTest::keyClick(asked, key);
         });
     }
     std::vector<std::string> chosen(FileQuestion::Kind kind) {
         // txt is the extension given, and the chooser opens in the temporary folder.
-        return system.chooseFiles({kind, "Sample", "Templates", "txt", folder.inside(), {}},
-                                  nullptr);
+        auto files = system.chooseFiles(
+            {kind, "Sample", "Templates", "txt", folder.inside(), {}}, nullptr);
+        EXPECT_TRUE(m_answers->empty()) << m_answers->size() << " answers were not asked for";
+        m_answers->clear();
+        return files;
     }
     TemporaryFolder folder;
+
+  private:
+    /// Those of the last types() that no question has taken yet; never null.
+    std::shared_ptr<Answers> m_answers = std::make_shared<Answers>();
 };
 
 TEST_F(FileChooser, AddsTheExtensionAndAsksBeforeItReplaces) {
@@ -291,7 +310,10 @@
     std::vector<std::string> chosenWith(std::initializer_list<const char*> names,
                                         void (*then)(QFileDialog&),
                                         void (*before)(QFileDialog&) = nullptr) {
-        meanwhile([names = std::vector<QString>(names.begin(), names.end()), then, before] {
+        // Shared with the step, which outlives this call when no chooser comes.
+        const auto hasWorked = std::make_shared<bool>(false);
+        meanwhile([names = std::vector<QString>(names.begin(), names.end()), then, before,
+                   hasWorked] {
             auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(chooser);
             auto* list = chooser->findChild<QListView*>("listView");
@@ -311,9 +333,12 @@
             // before acts on the chooser first, for example by entering a folder, and then ends
             // it.
             if (before) before(*chooser);
+            *hasWorked = true;
             then(*chooser);
         });
-        return chosen(FileQuestion::Kind::openSeveral);
+        auto files = chosen(FileQuestion::Kind::openSeveral);
+        EXPECT_TRUE(*hasWorked) << "the chooser did not wait to be worked with";
+        return files;
     }
     static void open(QFileDialog& chooser) { static_cast<QDialog&>(chooser).accept(); }
     static void take(QFileDialog& chooser) {
